Make the ShareFile entity description safe against position mistakes. Today the attributes and relations are plain lists, and only comments say that their order must follow the Attribute and Relation enums. If two entries change places, the code still compiles, and an accessor then reads another attribute or casts a related record to the wrong class. We want the build to fail when the declared entries do not match the enum positions, or when a relation does not lead to the record class its accessors return. Names, order, types and delete rules in the description must stay exactly as they are.

The entity description fills `entity.attributes` and `entity.relations` from two brace lists whose entries carry no position. The accessors go the other way: `file()` calls `toOneAs<File>(kFile)` and `links()` calls `toManyAs<ShareLink>(kLinks)`, so they trust that the entry at that index is the one the enumerator means. The only link between the two sides is prose, once above the enums in the header, once in the comment at the top and once above the relations, where the numbers 0 to 3 are written out by hand.

Prose does not stop a mistake. Suppose somebody tidies the attribute list and puts `localPath` before `date`. Every entry is a `store::Attribute`, so the list compiles. `kDate` is 1 and `kLocalPath` is 2, so `date()` now reads the attribute named `localPath`, and `localPath()` reads the one named `date`. `QVariant` converts what it can and gives a default for the rest, so the symptom is an invalid date or a strange path far away from the cause.

The relations are worse. `toOneAs` and `toManyAs` are `static_cast`s over what the store returns. If `file` and `user` change places in the list, `file()` takes a `User` record and calls it a `File`, which is undefined behaviour rather than a wrong value. The basket and the viewer use these accessors directly, so this is the mistake I most want the compiler to catch.

I therefore want each entry to state its own position. I put the declarations in two `constexpr` tables, `kAttributes` and `kRelations`, whose rows begin with the enumerator. An attribute row also holds the name and a pointer to the `schema` builder that declares it. A relation row holds the name, the destination, the inverse and whether it is to-many. `entityDescription()` then only walks the tables and appends one declaration per row.

`coversEnum` does the checking. It requires that the row at index `i` has position `i`, and that the number of rows is one more than the last enumerator it is given. With the tables as they stand, this means seven attribute rows ending at `kPretendDeletion` and four relation rows ending at `kBookmarks`. In the swapped example, the row at index 1 carries `kLocalPath`, which is 2, so the comparison fails and the `static_assert` stops the build. The same thing happens when the enumerators are reordered and the table is not.

The count matters as well as the order. A missing row in the middle shifts every later row, so the index comparison finds it. A missing last row shifts nothing: without `pretendDeletion` the remaining six rows are still at 0 to 5. Only the comparison of 6 with `kPretendDeletion + 1`, which is 7, reveals it, and that is why the function takes the last enumerator.

Order alone does not prove that the casts are right, because a row can stand at `kBookmarks` and still name the wrong destination. For this reason I add `isToOne` and `isToMany` to the relation row and assert them directly above the accessors that depend on them. `kRelations[ShareFile::kFile].isToOne("File")` is true today. If the destination became "User", or the relation became to-many, it would be false and the build would stop beside `file()`. The destination is compared through `std::string_view`, since comparing two `const char*` values would compare addresses.

The simplest alternative is to size the vectors first and assign by index, as in `entity.attributes[kDate] = schema::date("date")`. This makes the textual order irrelevant, but a forgotten assignment leaves a default attribute with an empty name, which appears only when the model is built or later. A `Q_ASSERT` over the finished description has a similar limit: it runs only in builds with assertions enabled. Everything needed for the check is known at compile time, so I prefer to do it there.

I also considered checking the value type of every attribute, so that `textValue` could be used only on a text attribute. Comparing the stored builder pointers would be the obvious way, but not every compiler accepts a comparison of two different function pointers as a constant expression. The other way is a second enum of kinds plus a switch that maps them back to the builders, which is a lot of machinery for seven attributes. Once the position is fixed, the builder is on the same row as the enumerator and is easy to review there.

The resulting description must be identical, because the store derives its columns from it. The names are the same literals, and the builders are the same ones: `sortedText` for `customTitle`, `integerList` for `exportPages`, `flag` for the two booleans, and `date` and `text` for the rest. For relations, the loop calls `schema::toMany` with three arguments as before, so its default delete rule still applies, and `schema::toOne` for the others. Position 0 of the relations is still `file` to `File` with inverse `shareFiles`, and position 3 is still `bookmarks` to `Bookmark` with inverse `shareFile`.

One case needs care when the entity grows. Somebody who adds an enumerator after `kPretendDeletion` together with its row gets eight rows against an expected seven, so the assertion fails until the last enumerator named there is updated. Somebody who adds the enumerator alone gets no failure from that assertion, because the function cannot count enumerators. I accept this, since an enumerator without a declaration has no use until an accessor is written for it, and the row is the natural next step.

The comments have to change with the code. The one at the top asks the reader to keep both lists in enum order, and it should now say that the build checks this. The one above the relations repeats the numbers 0 to 3, which the rows now express by name, so it has no reason to stay. The tables and helpers go into an unnamed namespace, so nothing that callers use changes, and the new standard headers are `<cstddef>` and `<string_view>`.

The failure cases cannot be ordinary unit tests, because code that trips a `static_assert` does not compile; swapping two rows locally is enough to confirm them once. What a test should pin down is the result: `entityDescription()` gives seven attributes and four relations, with the expected name at each enumerator, and `customTitle` has its localised sort key. A round trip that sets a `File` and a `User` on one item and reads both back would cover the to-one accessors at run time.

@@ -3,8 +3,9 @@
  * values. It holds a sortable custom title, a creation date, the local path of an exported copy,
  * the exported page numbers, a redlining flag and salt, and a pretend-deletion flag. It links to
  * one File and one User, each of which lists it in their shareFiles, and to many ShareLinks and
- * Bookmarks, which point back through shareFile. All accessors address values by position, so both
- * lists must keep the order of the Attribute and Relation enums.
+ * Bookmarks, which point back through shareFile. All accessors address values by position, so the
+ * two tables below name the position of every row, and the build stops when a table does not follow
+ * the Attribute or Relation enum.
  */
 #include "app/foundation/entities/ShareFile.h"
 
@@ -14,7 +15,65 @@
 #include "app/foundation/entities/ShareLink.h"
 #include "app/foundation/entities/User.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// One attribute: its position, its name and the schema builder that declares it.
+struct AttributeRow {
+    ShareFile::Attribute position;
+    const char* name;
+    store::Attribute (*declare)(const char* name);
+};
+
+// One relation. The typed accessors cast to the destination's record class without a check of their
+// own, so isToOne and isToMany let them assert it.
+struct RelationRow {
+    ShareFile::Relation position;
+    const char* name;
+    const char* destination;
+    const char* inverse;
+    bool toMany;
+
+    constexpr bool isToOne(std::string_view entity) const { return !toMany && destination == entity; }
+    constexpr bool isToMany(std::string_view entity) const { return toMany && destination == entity; }
+};
+
+constexpr AttributeRow kAttributes[] = {
+    {ShareFile::kCustomTitle, "customTitle", schema::sortedText},
+    {ShareFile::kDate, "date", schema::date},
+    {ShareFile::kLocalPath, "localPath", schema::text},
+    {ShareFile::kExportPages, "exportPages", schema::integerList},
+    {ShareFile::kHasRedlining, "hasRedlining", schema::flag},
+    {ShareFile::kRedliningSalt, "redliningSalt", schema::text},
+    {ShareFile::kPretendDeletion, "pretendDeletion", schema::flag},
+};
+
+constexpr RelationRow kRelations[] = {
+    {ShareFile::kFile, "file", "File", "shareFiles", false},
+    {ShareFile::kUser, "user", "User", "shareFiles", false},
+    {ShareFile::kLinks, "links", "ShareLink", "shareFile", true},
+    {ShareFile::kBookmarks, "bookmarks", "Bookmark", "shareFile", true},
+};
+
+// Whether the rows stand at the positions 0, 1, 2 and so on, and end with `last`.
+template <typename Row, std::size_t N>
+constexpr bool coversEnum(const Row (&rows)[N], decltype(Row::position) last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].position) != i) {
+            return false;
+        }
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// Name the new last enumerator here when an enum grows at its end.
+static_assert(coversEnum(kAttributes, ShareFile::kPretendDeletion), "kAttributes must follow ShareFile::Attribute");
+static_assert(coversEnum(kRelations, ShareFile::kBookmarks), "kRelations must follow ShareFile::Relation");
+
+}  // namespace
 
 QString ShareFile::entityName() {
     return QStringLiteral("ShareFile");
@@ -24,19 +83,13 @@
     store::EntityDescription entity;
     entity.name = entityName();
     entity.module = QString::fromLatin1(schema::kContentModule);
-    entity.attributes = {
-        schema::sortedText("customTitle"),  schema::date("date"),         schema::text("localPath"),
-        schema::integerList("exportPages"), schema::flag("hasRedlining"), schema::text("redliningSalt"),
-        schema::flag("pretendDeletion"),
-    };
-    // The relation positions are kFile 0, kUser 1, kLinks 2 and kBookmarks 3, and every to-one and
-    // to-many accessor below depends on them.
-    entity.relations = {
-        schema::toOne("file", "File", "shareFiles"),
-        schema::toOne("user", "User", "shareFiles"),
-        schema::toMany("links", "ShareLink", "shareFile"),
-        schema::toMany("bookmarks", "Bookmark", "shareFile"),
-    };
+    for (const AttributeRow& row : kAttributes) {
+        entity.attributes.push_back(row.declare(row.name));
+    }
+    for (const RelationRow& row : kRelations) {
+        entity.relations.push_back(row.toMany ? schema::toMany(row.name, row.destination, row.inverse)
+                                              : schema::toOne(row.name, row.destination, row.inverse));
+    }
     entity.factory = [] { return std::make_unique<ShareFile>(); };
     return entity;
 }
@@ -99,6 +152,10 @@
     setValue(kPretendDeletion, QVariant(value));
 }
 
+// toOneAs casts without a check, so the declared destinations must be the classes named here.
+static_assert(kRelations[ShareFile::kFile].isToOne("File"), "file() returns a File");
+static_assert(kRelations[ShareFile::kUser].isToOne("User"), "user() returns a User");
+
 File* ShareFile::file() const {
     return toOneAs<File>(kFile);
 }
@@ -112,6 +169,10 @@
 void ShareFile::setUser(User* value) {
     setToOne(kUser, value);
 }
+
+// The same holds for toManyAs and the members of the to-many relations.
+static_assert(kRelations[ShareFile::kLinks].isToMany("ShareLink"), "links() returns ShareLinks");
+static_assert(kRelations[ShareFile::kBookmarks].isToMany("Bookmark"), "bookmarks() returns Bookmarks");
 
 std::vector<ShareLink*> ShareFile::links() const {
     return toManyAs<ShareLink>(kLinks);
